The ScriptTool tests check the step budget sized from a score for one small score only, one whose context counts neither notes nor objects. They also do not say what becomes of a run that ends well but changes nothing. Both matter to users: too small a budget stops a sound script, and "Done." after a run without effect is misleading. Please pin how the budget grows with the score and where it stops growing, that it reaches the run options intact, and what the user and the model are told when a script changed nothing.

The options check in the prepared payload test expects `maxSteps` of 10900. Its comment explains the number: 10000, and 30 for each of the 15 bars of the one staff and of the system staff. That is the smallest interesting case, because the only thing that varies from an empty score is the number of bars and staves. `stepBudgetFor` also charges 50 steps for each counted note and 70 for each counted object, and it caps the sum at 600000. A fault in any of those three parts leaves 10900 untouched.

The second gap is in the result texts. The successful rows there are bare: `{"execution": "ok"}` with an empty summary gives "Done.", and the row with "Hide the slurs" gives the summary followed by "Done.". Neither says how many steps ran or what the host counted as changes. `changedNothing` exists for exactly that information: a run that printed nothing, and either ran no statement or had no writes and no changing method calls, is told to the user as "The script ran but changed nothing." and to the model as the outcome "unchanged".

I treat the two gaps as one piece of work, because both concern what the tool does with a run's size and effect, not with its syntax. The file already follows a script from the call to the texts shown afterwards, so the new cases belong on that same path. The opening comment should mention both subjects, since it is the map a reader uses to find his way through the tests.

For the budget I need a context with counts. A small helper, `countedContext`, takes the pick-up score and sets `noteCount` and `objectCount` on it. I prefer this to putting the counts into `pickUpContext` itself, because that would move the existing 10900 and lose the case of a score that gives no counts. The helper starts from a freshly parsed context, so setting members on the shared object behind the `var` does not leak into another test.

A dedicated budget test then holds a table of notes, objects and expected steps. With no notes and no objects the answer is still 10900. One note gives 10950 and one object gives 10970, so exchanging the two prices would fail at once. A mixed row with 100 notes and 20 objects adds 5000 and 1400 to 10900, which makes 17300. I use that last pair again wherever a budget has to be recognisable further along the path.

The upper bound deserves exact neighbours, not just one enormous score. From 10900 there are 589100 steps left to the cap, and that is 11782 notes at 50 each. So 11781 notes give 599950, 11782 notes give exactly 600000, and 11783 notes stay at 600000. A row with 100000 notes shows that the cap holds far beyond its edge. I keep clear of counts so large that the products leave the range of an `int`, since nothing I know of the program says what should happen there.

At the lower end, a void context and an empty object both give 10000, because they have no bars, staves or counts to charge for. Staves need their own check, since the existing score has one. Adding a second staff to the same 15 bars charges for three rows of bars with the system staff, which is 1350 steps and therefore 11350. Without this case, a formula that always charged for two rows would look correct.

I write the expected budgets as plain numbers instead of computing them from the constants in the table. Repeating the formula in the test would mostly prove that the same expression was typed twice. The cost is that a deliberate change of price breaks several rows together, so the test first compares the five constants with the values the rows assume. A maintainer who retunes a price then sees the cause named before its consequences.

The number also has to travel. `prepare` puts the budget into the options, and the existing check compares those options as one line of JSON. I add the same comparison for the counted context, expecting `maxSteps` of 17300 between an unchanged `dryRun` and `trace`. Going the other way, a ready-made tree with its own `maxSteps` of 50 should keep it even when the score would allow 17300, so I check that in the budget test too.

After that comes `withDryRun`, which completes the options before the host sees them. The last cases of that test deal with options that are not an object and with a payload that is plain text, and the first of them falls back to 10000. I want the normal case next to them: a prepared payload for the counted score keeps 17300 both for a dry run and for a real one, and only `dryRun` differs. The prepared payload itself must still say `dryRun` false afterwards, as the function is meant to return a copy.

For runs without effect I use one table with the result, the answers of `ranNothing` and `changedNothing`, the outcome for the model and the text for the user. Take `{"execution": "ok", "steps": 4, "changes": {"writes": 0, "methods": 0}}`: it ran statements, so `ranNothing` is false, but `changedNothing` is true, the outcome is "unchanged" and the user reads the sentence about nothing changing. With `writes` at 2 and the rest equal, the outcome is "completed" and the user reads "Done.". The present rows cannot tell these two apart, because they carry no counts.

The edges of that rule are where it would most easily go wrong. A single method call with no write is enough to count as a change. A printed message means the run had something to say, so a script that only reports on the score is answered with its message and a warning keeps the outcome "warnings". A result that counts steps but not changes must not be accused of doing nothing, and a result without either stays "Done.". Zero steps, on the other hand, is enough by itself.

I also repeat the user text with a summary given. There I only check whether the sentence about nothing changing is present and whether "Done." is absent, since whether the summary stands in front of it still has to be checked. For the same reason I leave `userResultFailed` out of the new table and do not compare the full JSON for the model, only its `outcome`. Pinning a guess would be worse than leaving it open.

The table of user texts gets two rows of its own, next to the plain "Done." row. One has a counted write and must still show the summary and "Done.", and the other has zero changes and an info message, which must replace the summary. Both are expected not to count as failed. I place them before the final row, because that row is the one whose outcome is given as failed, and it should stay last.

@@ -3,8 +3,10 @@
  * centre: it takes the call's arguments and the score context, and gives back either a payload to
  * run or an error text, along with the summary, a mutating flag and a rejection pair. withDryRun
  * then completes the payload's options, describeDryRun words a proposal from the resulting log,
- * and the format functions word the outcome for the user and for the model. Most expectations
- * compare JSON as one-line text, so member order counts too.
+ * and the format functions word the outcome for the user and for the model. Two things are
+ * followed along that path: the step budget that the size of the score gives a run, and the run
+ * that ends well but changed nothing. Most expectations compare JSON as one-line text, so member
+ * order counts too.
  */
 #include "tools/cvt/chat/ScriptTool.h"
 
@@ -41,6 +43,17 @@
     return json (R"({"success": true, "barCount": 15,
         "printedBars": ["0", "1", "2", "3", "4", "5", "5", "7", "8", "9", "10", "11", "12", "13", "14"],
         "staffList": [{"staffNum": 1, "instrumentTopStaffNum": 1, "fullInstrumentName": "Flute", "shortInstrumentName": "Fl.", "kind": "normal"}]})");
+}
+
+// The same score with its notes and objects counted, which is what raises the step budget above
+// the share of the bars.
+var countedContext (int noteCount, int objectCount)
+{
+    // The context is parsed afresh on every call, so the counts stay out of the other tests.
+    auto context = pickUpContext();
+    context.getDynamicObject()->setProperty ("noteCount", noteCount);
+    context.getDynamicObject()->setProperty ("objectCount", objectCount);
+    return context;
 }
 
 var call (const juce::String& source, const char* numbering = nullptr)
@@ -249,6 +262,11 @@
     // The step budget sized from the score: 10000, and 30 for each of the 15
     // bars of its one staff and of the system staff.
     EXPECT_EQ (oneLine (prepared.payload.get()["options"]), R"({"dryRun": false, "maxSteps": 10900, "trace": false})");
+    // Counted notes and objects raise the budget and nothing else: 100 notes at 50 steps and 20
+    // objects at 70 come on top of the 10900.
+    const auto counted = ScriptTool::prepare (call (addNoteAt12), countedContext (100, 20));
+    ASSERT_TRUE (counted.payload.ok()) << counted.payload.errorText();
+    EXPECT_EQ (oneLine (counted.payload.get()["options"]), R"({"dryRun": false, "maxSteps": 17300, "trace": false})");
     // Searching the payload's whole text covers nodes at every depth, not just the top level.
     EXPECT_FALSE (oneLine (prepared.payload.get()).contains ("\"_line\""));
     EXPECT_FALSE (oneLine (prepared.payload.get()).contains ("\"_col\""));
@@ -265,6 +283,54 @@
     // Copies of a var share one object, so dropping "routine" in place would have removed it from
     // the caller's arguments as well.
     EXPECT_EQ (direct["routine"].toString(), "x") << "the caller's arguments are not changed";
+}
+
+TEST (ScriptTool, StepBudgetFollowsTheSizeOfTheScore)
+{
+    // The budgets below are written out as numbers that assume these values, so a changed price
+    // is named here before the rows that depend on it.
+    EXPECT_EQ (ScriptTool::minStepBudget.value, 10000);
+    EXPECT_EQ (ScriptTool::stepsPerStaffBar, 30);
+    EXPECT_EQ (ScriptTool::stepsPerNote, 50);
+    EXPECT_EQ (ScriptTool::stepsPerObject, 70);
+    EXPECT_EQ (ScriptTool::maxStepBudget.value, 600000);
+
+    // With no score there is nothing to charge for, which leaves the lowest budget.
+    EXPECT_EQ (ScriptTool::stepBudgetFor ({}), 10000);
+    EXPECT_EQ (ScriptTool::stepBudgetFor (json ("{}")), 10000);
+
+    // Bars are charged once for each staff and once more for the system staff: 15 bars twice,
+    // then 15 bars three times.
+    EXPECT_EQ (ScriptTool::stepBudgetFor (pickUpContext()), 10900);
+    auto twoStaves = pickUpContext();
+    twoStaves["staffList"].getArray()->add (json (R"({"staffNum": 2, "instrumentTopStaffNum": 2, "fullInstrumentName": "Oboe", "shortInstrumentName": "Ob.", "kind": "normal"})"));
+    EXPECT_EQ (ScriptTool::stepBudgetFor (twoStaves), 11350);
+
+    struct Row
+    {
+        int notes;
+        int objects;
+        int budget;
+    };
+    // One note and one object cost different amounts, so exchanged prices would show. From 10900
+    // there is room for exactly 11782 notes below the upper bound; one more changes nothing.
+    const Row rows[] = {
+        { 0, 0, 10900 },
+        { 1, 0, 10950 },
+        { 0, 1, 10970 },
+        { 100, 20, 17300 },
+        { 11781, 0, 599950 },
+        { 11782, 0, 600000 },
+        { 11783, 0, 600000 },
+        { 100000, 0, 600000 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (ScriptTool::stepBudgetFor (countedContext (row.notes, row.objects)), row.budget) << row.notes << " notes, " << row.objects << " objects";
+
+    // A call that brings its own maxSteps keeps it, however much the score would allow.
+    const auto own = ScriptTool::prepare (json (R"({"summary": "Say hi", "functions": [], "body": [{"op": "print", "value": "hi"}], "options": {"maxSteps": 50}})"), countedContext (100, 20));
+    ASSERT_TRUE (own.payload.ok()) << own.payload.errorText();
+    EXPECT_EQ (oneLine (own.payload.get()["options"]), R"({"maxSteps": 50})");
 }
 
 TEST (ScriptTool, RunOptionsCompleteACopy)
@@ -282,6 +348,17 @@
                R"({"body": [], "options": {"dryRun": false, "maxSteps": 10000, "trace": false}})");
     // A payload that is not an object has nowhere to put options and comes back as it was.
     EXPECT_EQ (ScriptTool::withDryRun (var ("x"), true), var ("x"));
+
+    // The budget sized from the score reaches both the dry run and the real one.
+    const auto prepared = ScriptTool::prepare (call (addNoteAt12), countedContext (100, 20));
+    ASSERT_TRUE (prepared.payload.ok()) << prepared.payload.errorText();
+    for (const bool dryRun : { true, false })
+    {
+        const var options = ScriptTool::withDryRun (prepared.payload.get(), dryRun)["options"];
+        EXPECT_EQ ((bool) options["dryRun"], dryRun);
+        EXPECT_EQ ((int) options["maxSteps"], 17300);
+    }
+    EXPECT_FALSE ((bool) prepared.payload.get()["options"]["dryRun"]) << "the prepared payload is not changed";
 }
 
 TEST (ScriptTool, ProposalFromTheDryRunLog)
@@ -348,6 +425,9 @@
         { R"({"error": "null object"})", "", false, "I couldn't do that. Try saying it another way.", true },
         { R"({"execution": "ok", "error": "ignored", "messages": []})", "Hide the slurs", false, "Hide the slurs\nDone.", false },
         { R"({"execution": "ok"})", "", false, "Done.", false },
+        // A counted write is a change, and a script that only reports is answered by its message.
+        { R"({"execution": "ok", "steps": 4, "changes": {"writes": 1, "methods": 0}})", "Hide the slurs", false, "Hide the slurs\nDone.", false },
+        { R"({"execution": "ok", "steps": 4, "changes": {"writes": 0, "methods": 0}, "messages": [{"level": "info", "text": "Two bars are empty."}]})", "Find empty bars", false, "Two bars are empty.", false },
         { R"({"execution": "ok", "outcome": "failed", "messages": [{"level": "info", "text": "One."}, {"level": "error", "text": "staff is null"}]})", "x", false, "One.\nstaff is null", true },
     };
     for (const auto& row : rows)
@@ -358,6 +438,45 @@
     }
     // Even with detail asked for, an empty error adds no second line.
     EXPECT_EQ (ScriptTool::formatGenericFailure ("", true), "I couldn't do that. Try saying it another way.");
+}
+
+TEST (ScriptTool, RunThatChangedNothingIsNotReportedDone)
+{
+    const juce::String unchanged = "The script ran but changed nothing.";
+    struct Row
+    {
+        const char* result;
+        bool ranNothing;
+        bool changedNothing;
+        const char* outcome;
+        const char* user;
+    };
+    // No steps are enough by themselves; otherwise the host must have counted neither a write nor
+    // a changing method call. A printed message is an effect of its own, and a result that does
+    // not count its changes gets the benefit of the doubt.
+    const Row rows[] = {
+        { R"({"execution": "ok", "steps": 0})", true, true, "unchanged", "The script ran but changed nothing." },
+        { R"({"execution": "ok", "steps": 4, "changes": {"writes": 0, "methods": 0}})", false, true, "unchanged", "The script ran but changed nothing." },
+        { R"({"execution": "ok", "steps": 4, "changes": {"writes": 2, "methods": 0}})", false, false, "completed", "Done." },
+        { R"({"execution": "ok", "steps": 4, "changes": {"writes": 0, "methods": 1}})", false, false, "completed", "Done." },
+        { R"({"execution": "ok", "steps": 4, "changes": {"writes": 0, "methods": 0}, "messages": [{"level": "info", "text": "One."}]})", false, false, "completed", "One." },
+        { R"({"execution": "ok", "steps": 4, "changes": {"writes": 0, "methods": 0}, "messages": [{"level": "warning", "text": "w"}]})", false, false, "warnings", "w" },
+        { R"({"execution": "ok", "steps": 4})", false, false, "completed", "Done." },
+        { R"({"execution": "ok"})", false, false, "completed", "Done." },
+    };
+    for (const auto& row : rows)
+    {
+        const auto result = json (row.result);
+        EXPECT_EQ (ScriptTool::ranNothing (result), row.ranNothing) << row.result;
+        EXPECT_EQ (ScriptTool::changedNothing (result), row.changedNothing) << row.result;
+        EXPECT_EQ (juce::JSON::parse (ScriptTool::formatToolResult (result))["outcome"].toString(), row.outcome) << row.result;
+        EXPECT_EQ (ScriptTool::formatUserResult (result, "", false), row.user) << row.result;
+
+        // A summary must not bring "Done." back for a run without effect.
+        const auto withSummary = ScriptTool::formatUserResult (result, "Hide the slurs", false);
+        EXPECT_EQ (withSummary.contains (unchanged), row.changedNothing) << withSummary;
+        EXPECT_FALSE (row.changedNothing && withSummary.contains ("Done.")) << withSummary;
+    }
 }
 
 TEST (ScriptTool, ToolResultKeepsWhatTheModelNeeds)
